The tests for the technical-data filter rows can miss a removal that goes wrong. On the search page only the last row is removed, and the result is judged by its number of hits. The wrong row could stay and the count would still fit. The type page also compares counts after a removal.

Please make both pages check the actual names after a removal, and the search page check which row is left. Also cover removing the first of two search rows, then the other. A row whose field is not offered should fail right there.

The search test builds two rows on the field "Bauform". The first holds the pattern "SMD*", the second the lower bound "SMD 0". It removes the second row through its own button and then makes three checks: one row is left, that row has FilterIndex 0, and the search has three hits. Each of these is weaker than it looks.

The hit count is the worst of them. The data gives "SMD 0805" to the SOD-80 variant, "THT" to the DO-35 variant and "SMD" to BC547B. With the pattern alone, the hits are SOD-80 twice and BC547B, which makes three. Now suppose the button removed the pattern row and left the lower bound. "SMD 0805" lies above "SMD 0", and so does "THT", because T sorts after S, while "SMD" lies below it. The hits are then SOD-80 twice plus DO-35, which probably has a single result row, so the count is three again. The present check would accept exactly the fault it should catch.

This also shows that the comment on the data is wrong. It says that "THT" passes neither filter, but "THT" does satisfy the lower bound. It drops out of the combined search only because the pattern excludes it. I restate that comment in terms of the patterns and the bound, so that nobody builds a new expectation on the old claim.

The FilterIndex check proves little either. The row that stays is the first one, which presumably has index 0 from the start, so the check holds whether or not the program renumbers anything. Renumbering matters only when a row in front of another goes away. The index is part of the SQL parameter names, and the remove handler receives it to say which row is meant, so a row that keeps a stale number could bind or remove the wrong thing.

There is a follow-on problem as well. After the removal the test goes on to use a, switching off its chkAktiv. If the wrong row had gone, a would point to a destroyed widget, and the run could crash instead of reporting a failure. The wait for the removal is only an EXPECT, so the test carries on even when the wait runs out. I turn the wait into an ASSERT and then assert that the remaining row is a, before anything touches it again.

For the hits, I compare the whole list of names. The first search in this test already states that list for the pattern alone, so I keep it in a local list called pattern and use it for both checks. The order should hold, because the same single filter on the same data should give the same statement again. With the wrong row left, the new comparison would see "1N4148 DO-35" where "BC547B" belongs, even though both lists have three entries. I also check ColumnNames there, since one row on the field has to give the single name "Bauform".

The case that really exercises renumbering needs its own test, because the existing one needs its first row to the end. In the new test the first row holds "SMD 0*" and the second "SMD*". Together they give SOD-80 twice. Once the first row is gone, the second filters alone and BC547B has to appear as well.

I choose the narrower pattern for the first row on purpose. The other way round, the list would be SOD-80 twice both before and after the removal, and a search that never ran again would look correct. With this order, a stale result has two hits and the right one has three. If the surviving row lost its filter instead, BC547B would not come back through it, because "*" without an active row runs no search.

I use two patterns and not a lower bound in the new test. A bound would bring the "THT" variant into the result, and the expected list would then depend on how many result rows that variant has and where it sorts. The patterns keep to variants whose result rows the existing expectations already fix.

The new test then checks that the remaining row is b, that its FilterIndex went from 1 to 0, that the column name is "Bauform" without a number, and that the first field is "TD_Bauform". It finishes by clicking b's own button and waiting for an empty list. This last step shows that the button acts on the row's new position. After an explicit search call the dataset must be inactive, the same rule the existing test checks by unticking its one row.

Setting up a row has a quieter weakness. The lambda passes the result of findText straight to setCurrentIndex, and the comment beside it already admits that -1 would leave the row without a parameter. The test would then fail later on a list of hits, far from the cause. I move the choice into ChooseBauform, which returns false when the field isn't offered, and the tests assert its result. The type page chooses its field in the same unguarded way, so it uses the helper too. The helper stops short of the bounds because the type page types its pattern with key clicks and Return, and that path should stay as it is.

The data goes into GiveBauform, since two search tests now need the same three values and the registered field. It still runs before w.Main(), so the field is registered by the time a combo box is filled. The type page test keeps its own data.

On the type page, the yardstick all is an int and the check after the removal compares sizes only. If the list came back with another part in place of one of its own, the size would still match. I keep the names themselves and compare the lists. With no row left, the statement should be the one from before the first row, so the order should match as well. The check that the "TD_Bauform" column disappears stays, and its comment now speaks of parts instead of a row count.

The comment above Hits says that both tests finish by expecting the wider result again. With a third test that ends on an empty row list this no longer fits, so I reword it to say that the result has to be that of the rows that are left. I considered asserting that the hidden field "TD_Bauform1" is gone after a removal, but ColumnNames already pins the naming without relying on how the dataset rebuilds its fields. The one assumption that deserves a look when this first runs is the renumbering itself, which the program's use of the index as a row position strongly suggests.

@@ -32,8 +32,8 @@
 // Drives the technical-data filter rows through real widgets in two places, the search page and
 // the type page, against a workshop database whose variants first get JSON values for one field,
 // "Bauform". Each test registers that field, adds filter rows by button, fills them in and reads
-// the open dataset back as a list of names. Both then check the extra TD_ column placed first, and
-// finally remove a row through its own button and expect the wider result again. Hits keeps
+// the open dataset back as a list of names. Each also checks the extra TD_ column placed first and
+// removes rows through their own buttons; the result then has to be that of the rows left. Hits keeps
 // duplicates and rewinds the dataset, so a variant with several result rows counts several times.
 QStringList Hits(TDataSet* q)
 {
@@ -44,17 +44,36 @@
     return out;
 }
 
-TEST(SearchTecData, RowsNarrowTheSearchAndShowTheirField)
-{
-    TWorkshop w;
+// The data of the search page's tests; to be called before the main window is made, so that the
+// rows' combo boxes list the field. "SMD 0805" passes every filter of these tests, "SMD" only the
+// pattern "SMD*". "THT" fails the patterns, but it sorts after the lower bound "SMD 0" and would
+// pass that one alone.
+void GiveBauform(TWorkshop& w)
+{
     const TWorkshopIds& id = w.Ids();
-    // One value per outcome: "SMD 0805" passes both filters used below, "SMD" passes only the
-    // pattern, and "THT" passes neither.
     for (const auto& [variant, data] : {std::pair{id.var1N4148SOD80, R"({ "Bauform" : "SMD 0805" })"},
                                         std::pair{id.var1N4148DO35, R"({ "Bauform" : "THT" })"},
                                         std::pair{id.varBC547B, R"({ "Bauform" : "SMD" })"}})
         w.Value(QStringLiteral("UPDATE bauteilvariante SET TecData=? WHERE ID=?"), {QString::fromUtf8(data), variant});
     AddTecDataDefs(&w.DB(), {QStringLiteral("Bauform")});
+}
+
+// Puts a row on "Bauform" in text mode and switches it on; the test fills in the bounds itself.
+// False when the combo box doesn't list the field, which would leave the row without a parameter.
+bool ChooseBauform(TfrmSuchTecDataInline* row)
+{
+    const int index = row->cboParam->findText(QStringLiteral("Bauform"));
+    if (index < 0) return false;
+    row->cboParam->setCurrentIndex(index);
+    row->rbText->setChecked(true);
+    row->chkAktiv->setChecked(true);
+    return true;
+}
+
+TEST(SearchTecData, RowsNarrowTheSearchAndShowTheirField)
+{
+    TWorkshop w;
+    GiveBauform(w);
     TfrmMain* m = w.Main();
     TSearchPage* s = m->Parts->Search;
     // The lookup goes by object name alone and the cast below is unchecked, so that name has to
@@ -67,24 +86,19 @@
     s->spSTecData->click();
     s->spSTecData->click();
     ASSERT_EQ(rows->SuchTecDataList.size(), 2);
-    // findText gives -1 for a field the combo box doesn't list, which would leave the row without
-    // a parameter; "Bauform" therefore has to be registered beforehand.
-    auto set = [](TfrmSuchTecDataInline* r, QLineEdit* edit, const char* text) {
-        r->cboParam->setCurrentIndex(r->cboParam->findText(QStringLiteral("Bauform")));
-        r->rbText->setChecked(true);
-        r->chkAktiv->setChecked(true);
-        edit->setText(QString::fromUtf8(text));
-    };
     TfrmSuchTecDataInline* a = rows->SuchTecDataList[0];
     TfrmSuchTecDataInline* b = rows->SuchTecDataList[1];
-    set(a, a->edGleich, "SMD*");
+    ASSERT_TRUE(ChooseBauform(a));
+    a->edGleich->setText(QStringLiteral("SMD*"));
     // The hits are read right after this call with no timer tick in between, so the search has to
     // be finished when it returns.
     s->edSuchChange(nullptr);
     // "SMD*" takes in "SMD 0805" and plain "SMD". The SOD-80 variant appears twice because it has
     // two result rows.
-    EXPECT_EQ(Hits(s->qSuch.get()), (QStringList{"1N4148 SOD-80", "1N4148 SOD-80", "BC547B"}));
-    set(b, b->edVon, "SMD 0");
+    const QStringList pattern{"1N4148 SOD-80", "1N4148 SOD-80", "BC547B"};
+    EXPECT_EQ(Hits(s->qSuch.get()), pattern);
+    ASSERT_TRUE(ChooseBauform(b));
+    b->edVon->setText(QStringLiteral("SMD 0"));
     // Active rows combine: the lower bound "SMD 0" drops BC547B, whose "SMD" sorts before it,
     // while the first row's pattern still applies.
     s->edSuchChange(nullptr);
@@ -102,12 +116,57 @@
     b->spDel->click();
     // Removal may complete only after the click returns, so the test polls for up to two seconds.
     // From here on b must not be used.
-    EXPECT_TRUE(WaitUntil([&] { return rows->SuchTecDataList.size() == 1; }, 2000));
-    EXPECT_EQ(rows->SuchTecDataList[0]->FilterIndex, 0);
-    // Back to the pattern alone: two SOD-80 rows plus BC547B.
-    EXPECT_EQ(Hits(s->qSuch.get()).size(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return rows->SuchTecDataList.size() == 1; }, 2000));
+    // The row left has to be the first one, which is used again below.
+    ASSERT_EQ(rows->SuchTecDataList[0], a);
+    EXPECT_EQ(a->FilterIndex, 0);
+    EXPECT_EQ(rows->ColumnNames(), (QStringList{"Bauform"}));
+    // Back to the pattern alone. The names matter, not just their number: the lower bound alone
+    // would let "THT" in and drop BC547B.
+    EXPECT_EQ(Hits(s->qSuch.get()), pattern);
     // "*" without an active row runs no search.
     a->chkAktiv->setChecked(false);
+    s->edSuchChange(nullptr);
+    EXPECT_FALSE(s->qSuch->Active());
+}
+
+// With the first of two rows gone, the second moves up: it filters alone, its
+// column takes the plain name, and its own button still removes it.
+TEST(SearchTecData, RemovingTheFirstRowLeavesTheSecondFiltering)
+{
+    TWorkshop w;
+    GiveBauform(w);
+    TSearchPage* s = w.Main()->Parts->Search;
+    auto* t = s->findChild<QObject*>(QStringLiteral("SuchTecData"));
+    ASSERT_NE(t, nullptr);
+    auto* rows = static_cast<TSuchTecData*>(t);
+    s->edSuch->setText(QStringLiteral("*"));
+    s->spSTecData->click();
+    s->spSTecData->click();
+    ASSERT_EQ(rows->SuchTecDataList.size(), 2);
+    TfrmSuchTecDataInline* a = rows->SuchTecDataList[0];
+    TfrmSuchTecDataInline* b = rows->SuchTecDataList[1];
+    // The narrower pattern stands first, so that its removal has to change the hits.
+    ASSERT_TRUE(ChooseBauform(a));
+    a->edGleich->setText(QStringLiteral("SMD 0*"));
+    ASSERT_TRUE(ChooseBauform(b));
+    b->edGleich->setText(QStringLiteral("SMD*"));
+    EXPECT_EQ(b->FilterIndex, 1);
+    s->edSuchChange(nullptr);
+    EXPECT_EQ(Hits(s->qSuch.get()), (QStringList{"1N4148 SOD-80", "1N4148 SOD-80"}));
+
+    // From here on a must not be used.
+    a->spDel->click();
+    ASSERT_TRUE(WaitUntil([&] { return rows->SuchTecDataList.size() == 1; }, 2000));
+    ASSERT_EQ(rows->SuchTecDataList[0], b);
+    EXPECT_EQ(b->FilterIndex, 0);
+    EXPECT_EQ(rows->ColumnNames(), (QStringList{"Bauform"}));
+    EXPECT_EQ(Hits(s->qSuch.get()), (QStringList{"1N4148 SOD-80", "1N4148 SOD-80", "BC547B"}));
+    EXPECT_EQ(s->qSuch->Fields(0)->FieldName(), QStringLiteral("TD_Bauform"));
+
+    // The button of the row that moved up; without any row "*" runs no search.
+    b->spDel->click();
+    ASSERT_TRUE(WaitUntil([&] { return rows->SuchTecDataList.isEmpty(); }, 2000));
     s->edSuchChange(nullptr);
     EXPECT_FALSE(s->qSuch->Active());
 }
@@ -133,10 +192,10 @@
         for (list->First(); !list->Eof(); list->Next()) out << list->FieldByName(QStringLiteral("LBez"))->AsString();
         return out;
     };
-    // The unfiltered count is taken before any row exists, as the yardstick for the check after
+    // The unfiltered names are taken before any row exists, as the yardstick for the check after
     // removal.
-    const int all = int(names().size());
-    ASSERT_TRUE(names().contains(QStringLiteral("1N4148 DO-35")));
+    const QStringList all = names();
+    ASSERT_TRUE(all.contains(QStringLiteral("1N4148 DO-35")));
     auto* button = m->findChild<QToolButton*>(QStringLiteral("spTypFTecData"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
@@ -145,9 +204,7 @@
     ASSERT_EQ(t->TypTecDataList.size(), 1);
     TfrmSuchTecDataInline* row = t->TypTecDataList[0];
     EXPECT_TRUE(row->isVisible());
-    row->cboParam->setCurrentIndex(row->cboParam->findText(QStringLiteral("Bauform")));
-    row->rbText->setChecked(true);
-    row->chkAktiv->setChecked(true);
+    ASSERT_TRUE(ChooseBauform(row));
     row->edGleich->setFocus();
     QTest::keyClicks(row->edGleich, QStringLiteral("SMD*"));
     QTest::keyClick(row->edGleich, Qt::Key_Return);
@@ -164,8 +221,8 @@
 
     QTest::mouseClick(row->spDel, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return t->TypTecDataList.isEmpty(); }, 2000));
-    EXPECT_EQ(names().size(), all);
-    // Removing the last row has to take its column away too, not just restore the row count.
+    EXPECT_EQ(names(), all);
+    // Removing the last row has to take its column away too, not just bring the parts back.
     EXPECT_EQ(list->FindField(QStringLiteral("TD_Bauform")), nullptr);
 }
 
